The bus choice tests do not pin down when a process counts as having chosen, that choosing the bus in use again succeeds, or that QUORVEL_BUS=usb chooses USB for good. Cover these, because a choice that moves later could switch buses unnoticed.

TheProgramsChoiceComesBeforeTheEnvironments sets QUORVEL_BUS to usb, calls UseSimulation, and then checks that Bus() is the simulated bus and that ChooseBus(UsbBus()) is refused. The value usb is there only to be overruled, so this case says nothing about what that value does when the program makes no choice. It also leaves half of the ChooseBus contract open. Bus.h promises true when the process uses the given bus from now on, so asking again for the bus already in use must succeed. An implementation that returned false for every call after the first would still satisfy this case.

I keep that case and sharpen it with BusChosen(), which Bus.h declares for tests. It must be false after setenv, because setting a variable is not yet a choice, and true after UseSimulation. With the simulated bus in use, ChooseBus(UsbBus()) stays false and ChooseBus(SimulatedBus()) must be true. The device count of 0 is still checked last, so it also shows that the repeated choice attaches no mouse.

The environment's choice needs a case of its own, since a process chooses once. With QUORVEL_BUS=usb, BusChosen() starts false, the first Bus() gives UsbBus(), and BusChosen() becomes true. The variable then changes to sim. Code that read it again on each call would now return SimulatedBus(), whereas the documented first-use rule still gives UsbBus(). ChooseBus(SimulatedBus()) must then be false and ChooseBus(UsbBus()) true.

I compare the addresses of the bus tables and do not call QueryNumberOfDevices on USB, because that would list real devices and make the result depend on the machine. I also leave standard error alone in the new case, as settings inherited from the caller's environment could probably add a message there. The new case needs a fresh process like the others, so it still has to be checked that the build registers it that way.

@@ -30,9 +30,12 @@
 TEST(BusChoice, TheProgramsChoiceComesBeforeTheEnvironments)
 {
     setenv("QUORVEL_BUS", "usb", 1);
+    EXPECT_FALSE(qvposix::BusChosen()) << "the variable alone chooses nothing yet";
     qvsim::UseSimulation();
+    EXPECT_TRUE(qvposix::BusChosen());
     EXPECT_EQ(&qvposix::Bus(), &qvposix::SimulatedBus());
     EXPECT_FALSE(qvposix::ChooseBus(qvposix::UsbBus()));
+    EXPECT_TRUE(qvposix::ChooseBus(qvposix::SimulatedBus())) << "the bus in use may be chosen again";
     EXPECT_EQ(QueryNumberOfDevices(), 0) << "the program's simulation has no mouse of its own";
 }
 
@@ -81,6 +84,21 @@
                     "mouse and the setting does nothing\n");
 }
 
+// The environment is read when the bus is first used: neither a later value
+// of QUORVEL_BUS nor a later choice of the program moves the process to the
+// other bus. As above, no device is listed.
+TEST(BusChoice, TheEnvironmentsChoiceOfUsbIsFinal)
+{
+    setenv("QUORVEL_BUS", "usb", 1);
+    EXPECT_FALSE(qvposix::BusChosen());
+    EXPECT_EQ(&qvposix::Bus(), &qvposix::UsbBus());
+    EXPECT_TRUE(qvposix::BusChosen());
+    setenv("QUORVEL_BUS", "sim", 1);
+    EXPECT_EQ(&qvposix::Bus(), &qvposix::UsbBus()) << "the variable is not read again";
+    EXPECT_FALSE(qvposix::ChooseBus(qvposix::SimulatedBus()));
+    EXPECT_TRUE(qvposix::ChooseBus(qvposix::UsbBus()));
+}
+
 // Threads that race to the first platform call all get the one bus, and its
 // start (the environment's mouse) has run before any of them has it. The
 // simulated bus itself serves one thread at a time, as the library does.
